The test of the film over 1 GiB reads the copied film only from its first frame to its last. It never looks at the keyframe marks of that film's index, and it never seeks in it, so a wrong mark or a seek that lands on the wrong frame passes unnoticed. The test should check that every copied frame carries the same keyframe mark as in the short film. It should also check that seeking back and forward from the middle of each copy lands on the nearest keyframe and reads that frame's bytes. Players depend on such seeks in long films.

The test reads the copied film with next_video_frame until the end. Each chunk that is not empty is compared with film[at % film.size()], and the counts are checked afterwards. That proves that the offsets and sizes in the index are right when they are used in order. It says nothing about the flags stored beside them, and nothing about reaching a frame without reading up to it.

Those are real gaps for this kind of film. The reader's header declares is_keyframe and seek_frame, and describes seek_frame as moving the cursor to the keyframe at or before a frame, or at or after it when seeking forward. The extended index probably carries its keyframe bit in a different form from the older index that the short film most likely uses. A mistake in translating that bit would leave the sequential reading correct and make every seek land in the wrong place.

The short film is the natural reference for the marks, just as it already is for the bytes. I collect its marks once, next to film, and compare them inside the existing loop, where both the frame number in the copied film (read) and the position in the sequence of copied frames (at) are at hand. A second pass over more than 1 GiB would buy nothing. The marks of empty chunks are not compared, because an empty chunk has no counterpart in the short film.

The empty chunks also mean that read and at drift apart, so a frame number in the copied film cannot be computed by multiplying the copy's number by the film's length. I therefore record read for each copied frame in places. This costs one int per frame and keeps the frames themselves out of memory, as the comment above the loop requires. Assuming exactly one empty chunk at each join would be simpler, but the test only bounds their number below 22, and I don't want the seeks to depend on more than that.

For the seeks I start at film.size() / 2 + 2 within each copy. The expected landings come from walking the short film's marks down and up from there, so no keyframe interval is written into the check. Suppose the short film has 50 frames, with every fifth one marked from frame 0. In the last copy the start is 21 * 50 + 27, which is 1077, and the walks stop at 1075 and 1080. These are frames 25 and 30 of the short film. If 21 empty chunks precede that copy, places turns 1077, 1075 and 1080 into 1098, 1096 and 1101.

With those values, a reader that landed on 1095 when seeking back from 1098 passes the present test, because no seek is ever made. With the new checks the cursor is expected to be 1096, and the bytes read there must be those of frame 25, so the same reader fails on both counts. Likewise, a reader that returned no mark for frame 1096 passes today and fails the new comparison in the loop.

I check both the cursor and the bytes after each seek, because each catches something that the other could miss. The cursor shows which index entry was chosen, and the read shows that the file position follows from it after a jump. The value that seek_frame returns concerns the sound, so I leave it alone in a check about frames. The copies are visited from last to first, so the seeks travel back through the file against the order in which it was read, and the late copies, which probably lie beyond the first RIFF list, are covered as well.

The walks need a few guarantees. The marks must be as many as the frames read, and frame 0 must be marked, otherwise the walk back could leave its copy; I assert both before the loop. The walk forward could run past the last copy if nothing after the start were marked, so I assert that its result is within places. The check that at equals 22 * film.size() becomes fatal, because the seeks index places on the strength of it. It accepts exactly what it accepts now, but stops the test at once when it fails.

The byte comparison is now needed in two places, so it moves into a small helper that also refuses a negative result from next_video_frame. In the loop n is already at least 0 there, so the check is as strict as before. Each seek carries a trace with its direction and starting frame, since a bare mismatch among 44 seeks would be hard to place. The comment at the top of the test should say that the film is now sought through too.

@@ -1,6 +1,6 @@
 // A film over 1 GiB as ffmpeg writes it (RIFF AVIX lists, super indexes, standard index chunks),
 // made at test time in the build folder and deleted after: a short film of high rate, copied
-// twenty-two times over into one file.
+// twenty-two times over into one file, which is read from end to end and then sought through.
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +18,32 @@
     for (int n; (n = reader.next_video_frame(buffer.data(), int32_t(buffer.size()))) >= 0;)
         frames.emplace_back(buffer.begin(), buffer.begin() + n);
     return frames;
+}
+
+// Whether the n bytes read into buffer are those of the frame.
+bool holds(const Bytes& buffer, int n, const Bytes& frame) {
+    return n >= 0 && size_t(n) == frame.size() &&
+           std::equal(frame.begin(), frame.end(), buffer.begin());
+}
+
+// For every frame of the film, whether the index marks it a keyframe.
+std::vector<bool> keyframe_marks_of(const AviReader& reader) {
+    std::vector<bool> marks;
+    for (int frame = 0; frame < reader.frame_count; ++frame)
+        marks.push_back(reader.is_keyframe(frame) != 0);
+    return marks;
+}
+
+// Seeks from the frame numbered target: the cursor must land on the frame numbered landing, and
+// the frame read there must be the expected one.
+void expect_landing(AviReader& reader, int target, bool forward, int landing,
+                    const Bytes& expected, Bytes& buffer) {
+    SCOPED_TRACE(std::string(forward ? "forward" : "back") + " from frame " +
+                 std::to_string(target));
+    reader.seek_frame(target, forward);
+    EXPECT_EQ(reader.frame_cursor.load(), landing);
+    const int n = reader.next_video_frame(buffer.data(), int32_t(buffer.size()));
+    EXPECT_TRUE(holds(buffer, n, expected));
 }
 
 struct Removed {
@@ -66,22 +92,39 @@
     // chunk (a dropped frame) where the copies meet.
     // Read a frame at a time: the film is not held in memory.
     const std::vector<Bytes> film = frames_of(*one);
+    const std::vector<bool> marks = keyframe_marks_of(*one);
+    ASSERT_FALSE(film.empty());
+    ASSERT_EQ(marks.size(), film.size());
+    ASSERT_TRUE(marks[0]);
     Bytes frame(size_t(std::max(whole->largest_frame, 1)));
+    std::vector<int> places;  // the number in the whole film of each copied frame
     size_t at = 0, empty = 0, read = 0;
     for (int n; (n = whole->next_video_frame(frame.data(), int32_t(frame.size()))) >= 0; ++read) {
         if (n == 0) {
             empty += 1;
             continue;
         }
-        const Bytes& expected = film[at % film.size()];
-        ASSERT_TRUE(size_t(n) == expected.size() &&
-                    std::equal(expected.begin(), expected.end(), frame.begin()))
-            << "frame " << read;
+        ASSERT_TRUE(holds(frame, n, film[at % film.size()])) << "frame " << read;
+        EXPECT_EQ(whole->is_keyframe(int(read)) != 0, marks[at % film.size()]) << "frame " << read;
+        places.push_back(int(read));
         at += 1;
     }
-    EXPECT_EQ(at, 22 * film.size());
+    ASSERT_EQ(at, 22 * film.size());
     EXPECT_LT(empty, 22u);
     EXPECT_EQ(read, size_t(whole->frame_count));
+    // From the middle of every copy, the last copy first, a seek lands on the nearest keyframe in
+    // its direction.
+    for (size_t copy = 22; copy-- > 0;) {
+        const size_t from = copy * film.size() + film.size() / 2 + 2;
+        size_t before = from, after = from;
+        while (!marks[before % film.size()]) --before;
+        while (!marks[after % film.size()]) ++after;
+        ASSERT_LT(after, places.size());
+        expect_landing(*whole, places[from], false, places[before], film[before % film.size()],
+                       frame);
+        expect_landing(*whole, places[from], true, places[after], film[after % film.size()],
+                       frame);
+    }
     std::printf("%d frames (%zu empty) in %d RIFF lists\n", whole->frame_count.load(), empty,
                 whole->riff_lists);
 }
